When the test that compares a manager that has reported before with a fresh one fails, it prints both reports in full, and the reader has to search two long texts for the one value that is stale. The values can also look identical: floats are printed with six decimals while the comparison is exact, and integers and bools appear as a question mark. The failure message should show only what differs, say where in the report it is, and print values precisely enough to tell them apart. What the test compares must stay as strict as it is.

The check I care about compares `kept.first` with `fresh.first` and `kept.second` with `fresh.second`, where `kept` comes from a manager that has already reported and `fresh` from a new one. On failure it streams `describeReport` of one side, the word fresh, and `describeReport` of the other. A report is a list of records that can themselves hold lists, such as the materials of a room. A single stale surface is therefore one number somewhere in two nearly identical blocks of text, and nothing in the message says which record to look at.

The second weakness is in the text of the values. `describeReport` formats a float with `std::to_string`, which always gives six digits after the decimal point. The comparison uses `operator==` down to the float itself, so two surfaces can be unequal and still print the same. Integers and bools have no case of their own in the switch, so they reach the default branch and print as a question mark. `DataValue` does offer both kinds, so a difference in one of them would be printed as two question marks.

A concrete pair shows the float problem. Take 0.5f and the next float above it, which is about 0.50000006. Today both come out as 0.500000, and a failure caused by them gives two texts that match character for character. With nine significant digits the first prints as 0.5 and the second as 0.50000006. Nine is the number of decimal digits that is always enough to tell two different floats apart, so I use the `%.9g` format through `std::snprintf`, which needs `<cstdio>`. A side effect is that every message built by `describeReport` shows floats this way, so 3.8f reads as 3.79999995. That is a little less pretty, but it is the value that was compared.

For the location, I add `describeDifferences`, which walks both reports in parallel and builds a path as it goes, such as `report[0].materials[0]`. For each pair of records it collects the entries that are not equal into two small records and prints those with `describeReport`. Reusing the existing printer keeps the formatting of values in one place, so the improved floats, integers and bools show up in the differences as well.

Lists need separate treatment. If a differing list were printed like any other value, one wrong material would bring back the whole materials list of the room, twice. So when both sides hold a list under the same key, the function recurses into it with the longer path. If only one side holds a list there, the two values are simply different and are printed as they are.

A key that one record lacks also has to be visible. `DataRecord::get` returns the float 0 for a missing key, so comparing through `get` alone would treat a missing surface and a surface of 0 as equal, although the records are not equal. The function therefore checks `contains` first. A key that exists only on the kept side is printed on the kept line and is absent from the fresh line, and the reverse holds for a key that only the fresh side has.

Reports of different lengths are the last case. The loop runs to the longer of the two sizes, and a record without a partner is printed whole, marked as only kept or only fresh. Records are matched by index, so a record missing from the middle also makes the following ones appear as different. I accept that: matching by name would have to decide what to do with repeated names, and the first path printed still points at the place where the reports diverge.

I considered stopping at the first difference, which would be shorter. A stale measure probably affects more than one value, though, for example the surface of a material and the wall total of its room, and seeing them together says more about the cause. I also considered asserting that the difference text is empty in place of the equality. I keep `EXPECT_TRUE` on the exact comparison and use the new text only as its message, so a mistake in the describer can never turn a real failure into a pass.

Since this code normally runs only when something else is broken, it should have a small test of its own, built from hand-made records without a plan or a view. That test pins an empty text for equal reports. It then pins the exact text for a nested material whose surface differs by one float step and whose integer `rolls` is missing on the fresh side, which covers the path, the precision and the missing key in one expectation.

A final expectation gives the fresh side one extra record holding a bool and an integer, and checks that it is reported at `report[1]` as only fresh, with the bool written as false and the integer as 2. No expectation about the program's own reports changes, so the only visible effect on the other tests is the wording of their failure messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,9 +40,13 @@
         for (const auto& entry : record) {
             text += " " + entry.first + "=";
             switch (entry.second.kind()) {
-            case core::DataValue::Kind::Float:
-                text += std::to_string(entry.second.toFloat());
+            case core::DataValue::Kind::Float: {
+                // Nine significant digits tell any two different floats apart.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(entry.second.toFloat()));
+                text += digits;
                 break;
+            }
             case core::DataValue::Kind::String:
                 text += "\"" + entry.second.toString() + "\"";
                 break;
@@ -54,11 +59,47 @@
             case core::DataValue::Kind::List:
                 text += "[\n" + describeReport(entry.second.toList(), depth + 1) + "]";
                 break;
+            case core::DataValue::Kind::Int:
+                text += std::to_string(entry.second.toInt());
+                break;
+            case core::DataValue::Kind::Bool:
+                text += entry.second.toBool() ? "true" : "false";
+                break;
             default:
                 text += "?";
             }
         }
         text += " }\n";
+    }
+    return text;
+}
+
+// What two reports differ in, by place ("report[1].materials[0]"): the entries that are not
+// equal, as each report has them, and the records only one has. Empty for equal reports.
+std::string describeDifferences(const std::vector<DataRecord>& kept, const std::vector<DataRecord>& fresh,
+                                const std::string& place = "report") {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(kept.size(), fresh.size()); ++i) {
+        const std::string here = place + "[" + std::to_string(i) + "]";
+        if (i >= kept.size() || i >= fresh.size()) {
+            text += here + (i < kept.size() ? " only kept: " + describeReport({kept[i]})
+                                            : " only fresh: " + describeReport({fresh[i]}));
+            continue;
+        }
+        DataRecord inKept, inFresh;
+        std::string inLists;
+        for (const auto& [key, value] : kept[i]) {
+            const core::DataValue other = fresh[i].get(key);
+            if (value.kind() == core::DataValue::Kind::List && other.kind() == value.kind())
+                inLists += describeDifferences(value.toList(), other.toList(), here + "." + key);
+            else if (!fresh[i].contains(key) || !(value == other))
+                inKept.set(key, value);
+        }
+        for (const auto& [key, value] : fresh[i])
+            if (!kept[i].contains(key) || inKept.contains(key)) inFresh.set(key, value);
+        if (!inKept.empty() || !inFresh.empty())
+            text += here + "\n  kept:  " + describeReport({inKept}) + "  fresh: " + describeReport({inFresh});
+        text += inLists;
     }
     return text;
 }
@@ -189,6 +230,28 @@
     for (const DataRecord& material : record.getList("materials"))
         if (material.contains("rolls")) total += material.getFloat("surface");
     return total;
+}
+
+// The failure message of the report comparisons: only what differs, and where.
+TEST(ReportDescriptions, TheDifferencesNameThePlaceAndBothValues) {
+    const auto roomWith = [](const DataRecord& material) {
+        DataRecord room;
+        room.set("name", "west");
+        room.set("materials", std::vector<DataRecord>{material});
+        return room;
+    };
+    DataRecord paint, repaint, terrace;
+    paint.set("rolls", 2);
+    paint.set("surface", 0.5f);
+    repaint.set("surface", std::nextafter(0.5f, 1.0f));
+    terrace.set("ceiling", false);
+    terrace.set("count", 2);
+    const std::vector<DataRecord> kept{roomWith(paint)};
+    EXPECT_EQ(describeDifferences(kept, kept), "");
+    EXPECT_EQ(describeDifferences(kept, {roomWith(repaint)}),
+              "report[0].materials[0]\n  kept:  { rolls=2 surface=0.5 }\n  fresh: { surface=0.50000006 }\n");
+    EXPECT_EQ(describeDifferences(kept, {kept[0], terrace}),
+              "report[1] only fresh: { ceiling=false count=2 }\n");
 }
 
 // One room in the plan view: the report is measured in 3D (the walls have surface although
@@ -545,10 +608,8 @@
             freshManager();
             const Reports fresh = reports();
             EXPECT_FALSE(kept == before) << "the edit changes the reports";
-            EXPECT_TRUE(kept.first == fresh.first) << describeReport(kept.first) << "\nfresh:\n"
-                                                   << describeReport(fresh.first);
-            EXPECT_TRUE(kept.second == fresh.second) << describeReport(kept.second) << "\nfresh:\n"
-                                                     << describeReport(fresh.second);
+            EXPECT_TRUE(kept.first == fresh.first) << describeDifferences(kept.first, fresh.first);
+            EXPECT_TRUE(kept.second == fresh.second) << describeDifferences(kept.second, fresh.second);
         }
     }
 }
